The TFLite fuzzer imports every file with default options, so stripping the final softmax, other port types, the model's own axis order, a wider arena alignment and ignored LSTM cell clipping are never fuzzed. Let the input also choose those options, using the byte after the last complete change, which is ignored today. Existing inputs must still get their default import, and an unmodified file must still be accepted with defaults; a refusal under chosen options is fine. Accepted networks should also be checked for aligned buffer offsets and, when run, for outputs of the right number and size.

The entry point picks a file with the first byte, applies changes of three bytes each, and calls import_model(file, {}). The empty braces are the weakness: whatever the fuzzer does to the bytes, the importer always works with default options. ImportOptions has several switches that alter the network being built, and a malformed file could well break only one of those variants. At present this target cannot find such a case.

The input format already has room for a choice. The loop runs while at + 3 <= size, so one or two bytes can remain after the last complete change, and nothing reads them. I take the first of them as the options choice. That leaves the meaning of the first byte and of every triple alone, which matters because saved fuzzing inputs may exist. Inserting an options byte after the file selector would be the more obvious layout, but it would shift every change by one byte and turn each saved input into a different file.

A saved input may also happen to carry such a trailing byte. If the chosen options replaced the defaults, that input would stop exercising the import it exercises now. So I keep the default import unconditionally, and do a second import with the chosen options when the trailing byte exists and is not zero. Such inputs cost roughly twice as much, which I accept: the network limits in run still apply to both imports, and inputs without a trailing byte do the same single import as before.

The existing trap says that a file without changes must be taken, and its condition is size < 4. I keep that condition, but apply it only to the default import. Options may ask for something a particular model cannot provide. For instance, stripping the softmax from a model that is nothing but a softmax probably leaves no network worth building. A Refused from the second import is therefore a legitimate answer, while any other exception still escapes and counts as a finding. Moving the try block into a helper, taken, that returns false on Refused lets both imports share the same handling.

The decoding in options_of should make zero equal to the defaults, so that the simplest byte is also the least surprising one. Bit 0 sets strip_softmax, bit 1 clears channels_last_ports, bit 2 raises alignment from 4 to 8, and bit 3 sets tflite.ignore_cell_clip. The upper four bits, taken modulo 3, select unchanged ports, quantized ports or float ports. I do not use two independent bits for the ports, because quantized_ports and float_ports ask for opposite things, and setting both would test a contradictory request instead of a malformed file. For alignment I stop at 8 because Runner keeps its arena in a vector of uint64_t, so a stricter alignment would promise more than that storage guarantees.

Take the two-byte input 0, 0x21. Today the loop does not run, 0x21 is ignored, and file 0 is imported once with defaults. With the new code that import still happens and still traps on a refusal. Then 0x21 is decoded: bit 0 is set, so strip_softmax is true, and 0x21 >> 4 is 2, so float_ports is true. The same file is imported and run a second time with those two options.

Take also the five bytes 0, 0x10, 0x00, 0x7F, 0x06. The triple sets the byte at place 16, modulo the file size, to 0x7F, exactly as now, and at ends at 4. Today the final 0x06 has no effect. With the new code, 0x06 gives channels_last_ports false and alignment 8, with the port types unchanged. If the last byte is missing, size is 4, at is not below size, and only the default import runs. If size is 0, at starts at 1 and is again not below size, so no byte is read out of bounds.

Choosing an alignment is of little use if nobody checks that it is respected, since a misplaced buffer may still run correctly on the host. The planner promises offsets that are multiples of the alignment, so run now receives the requested value and traps when an offset breaks that promise. Buffers with a whole are exempt, because they lie at a fixed distance inside another buffer and that distance need not be a multiple. I place this check ahead of the size limit, so that networks too large to run are checked as well.

The result of Runner::run is discarded today, so a network with the wrong ports would pass unnoticed as long as nothing crashed. Because the options alter exactly those ports, I compare the outputs with network->outputs, requiring the same number of entries and port_bytes bytes for each. I do not compare element values between the two imports: a stripped softmax or a different axis order changes them legitimately, and a rule for each combination would amount to a second implementation of the importer.

What deserves pinning down is an input of one byte, which must behave as before, inputs of two bytes covering each option on an unmodified file, and a longer input with and without the trailing byte. The header comment has to describe the new byte too, since it is where the input layout is documented. It should also say that a second leftover byte is still ignored, so that nobody reads a meaning into it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A TFLite file with bytes changed: refused, or a network that runs. The input's first byte chooses
 // the file; then comes a list of changes, three bytes each: the place, and what its byte becomes.
+// A byte left over after the last whole change chooses import options, see options_of: the file is
+// then imported a second time, with them. Of two bytes left over the second says nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +61,33 @@
   return files;
 }
 
-void run(Imported& imported) {
+// Bit 0 strips the softmax, bit 1 keeps the model's order at the ports, bit 2 aligns to 8 bytes,
+// bit 3 ignores the clipping of LSTM cells; the upper four bits choose the type of the ports.
+// 0 stands for the defaults.
+ImportOptions options_of(uint8_t choice) {
+  ImportOptions options;
+  options.strip_softmax = (choice & 1) != 0;
+  options.channels_last_ports = (choice & 2) == 0;
+  options.alignment = (choice & 4) != 0 ? 8 : 4;
+  options.tflite.ignore_cell_clip = (choice & 8) != 0;
+  // Quantized and float ports exclude each other.
+  const int ports = (choice >> 4) % 3;
+  options.quantized_ports = ports == 1;
+  options.float_ports = ports == 2;
+  return options;
+}
+
+void run(Imported& imported, uint32_t alignment) {
   // A network of millions of multiplications says nothing that a small one does not.
   uint64_t macs = 0;
   for (const Layer& layer : imported.network->layers) {
     macs += layer.macs;
+  }
+  // A part lies where its whole puts it; every other buffer is aligned as asked.
+  for (const auto& [buffer, offset] : imported.memory.offsets) {
+    if (buffer->whole == nullptr && offset % alignment != 0) {
+      __builtin_trap();
+    }
   }
   if (imported.memory.plan.bytes > 1000000 || macs > 1000000) {
     return;
@@ -72,7 +96,25 @@
   for (const Port& port : imported.network->inputs) {
     inputs.emplace_back(port_bytes(port));
   }
-  Runner(*imported.network, imported.memory).run(inputs);
+  const std::vector<Bytes> outputs = Runner(*imported.network, imported.memory).run(inputs);
+  const std::vector<Port>& ports = imported.network->outputs;
+  const auto fits = [](const Bytes& bytes, const Port& port) {
+    return bytes.size() == port_bytes(port);
+  };
+  if (!std::equal(outputs.begin(), outputs.end(), ports.begin(), ports.end(), fits)) {
+    __builtin_trap();
+  }
+}
+
+// Imports the file and runs its network; false when the importer refuses it.
+bool taken(const Bytes& file, const ImportOptions& options) {
+  try {
+    Imported imported = import_model(file, options);
+    run(imported, options.alignment);
+  } catch (const Refused&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,16 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Bytes> files = originals();
   Bytes file = files[size == 0 ? 0 : data[0] % files.size()];
-  for (size_t at = 1; at + 3 <= size; at += 3) {
+  size_t at = 1;
+  for (; at + 3 <= size; at += 3) {
     file[(data[at] | size_t{data[at + 1]} << 8) % file.size()] = data[at + 2];
   }
-  try {
-    Imported imported = import_model(file, {});
-    run(imported);
-  } catch (const Refused&) {
-    if (size < 4) {
-      __builtin_trap();  // the file as it is must be taken
-    }
+  if (!taken(file, {}) && size < 4) {
+    __builtin_trap();  // the file as it is must be taken
+  }
+  // Options may ask for what a model cannot give: here even the file as it is may be refused.
+  if (at < size && data[at] != 0) {
+    taken(file, options_of(data[at]));
   }
   return 0;
 }
